The descriptor tests for `qv_spawnvp` look at only six descriptor numbers, so a child that wrongly keeps 3 or 98, or wrongly loses 100, goes unnoticed. The limits that utils/spawn.h promises are what callers depend on. Please have the tests compare everything a child holds from 0 to 129 with what it should hold, in all three spawn modes. The checks for a command not on PATH and for a program that cannot be executed should cover all three modes too, and a detached child should be shown to lead its own session.

The contract in utils/spawn.h is exact: a child keeps 0, 1 and 2, loses 3 to 99, and keeps everything from 100 up, while `SPAWN_DETACH` closes 0 to 99. The present tests check that contract by sampling. The shell command in `childView` loops over 0, 1, 2, 5, 99 and 120, and the tests then ask `has` about individual numbers. Any other descriptor the child holds is never looked at, so it cannot make a test fail.

The sampled numbers miss most of the places where a closing loop is likely to go wrong. Suppose the loop started at 4 instead of 3. Descriptor 3 would leak into every child, yet the shell would still report 0, 1, 2 and 120, and every check in `descriptorsThreeTo99Closed` would pass. The same happens if the loop ran one step too far and closed 100, because the only high descriptor the test opens is 120. Only the upper end at 99 is pinned, and only from one side.

The modes are covered unevenly as well. `childView` always treats the result of `qv_spawnvp` as a process id, so it cannot be used with `SPAWN_WAIT`, where the result is the wait status. A successful child would return 0 there, and `EXPECT_GT(pid, 0)` would fail. As a result, the descriptors of a waited-for child are not examined by these tests. `notOnPathForksNothing` and `cannotExecuteExits19` have the opposite gap: the first leaves out `SPAWN_DETACH`, and the second tries only `SPAWN_WAIT`.

I want the child to report every descriptor in a range and the test to compare the whole list. Listing `/proc/$$/fd` with a glob looks like the obvious way, but the shell would have to open that directory to read it, and the descriptor it uses would appear in its own listing, probably as 3. That is one of the numbers that matter most. The existing `[ -e /proc/$$/fd/$f ]` test opens nothing, so I keep it and only replace the fixed list with a counting loop.

The loop runs while `$f` is below `PROBED`, which is 130, so 0 to 129 are examined. This covers both ends of the closed range and leaves room above 100 for a kept descriptor that is not right at the limit. The same constant bounds the expected list, so the two sides cannot disagree about how far they look.

For the expected list I prefer to ask the test process rather than write down fixed numbers. Whatever starts the tests may have left a descriptor above 100 open, and a child would rightly inherit it. `kept` therefore begins with 0, 1 and 2 unless the mode is `SPAWN_DETACH`, then adds each descriptor from 100 up that is open here and does not carry `FD_CLOEXEC`. The first three are stated outright rather than looked up, so the present demand that they reach the child is not weakened.

With 3, 4, 5, 98, 99, 100 and 120 open and nothing else inherited above 100, a correct ordinary child reports 0, 1, 2, 100, 120, and `kept` gives the same list. If 98 leaked, the child's list would contain 98 between 2 and 100 and the comparison would fail, whereas the sampling version reports the same four numbers with or without the leak. For a detached child the expected list is just 100 and 120.

Opening descriptors at low numbers needs some care. The present pattern opens `/dev/null`, copies it with `dup2` and closes the first descriptor. If `open` returns 3 and 3 is also a wanted number, the `dup2` changes nothing and the `close` takes 3 away again. The `Hold` class handles that by keeping the descriptor when it already has the right number. It also leaves alone any number that is already in use, since overwriting it could destroy something the test runner needs, and an open descriptor serves the test just as well.

Making `Hold` a scoped object also means its descriptors are closed when the test body ends, whichever way it ends. At present a failed `ASSERT_EQ` partway through the setup would leave the earlier ones open for the following tests. A constructor cannot use the `ASSERT` macros, so a failed `dup2` is recorded with `EXPECT_EQ`, which still fails the test.

The difference in return values between the modes belongs in one place. `statusOf` takes the flags and what `qv_spawnvp` returned: for `SPAWN_WAIT` it passes the value through, and otherwise it checks that the value is a positive process id, waits for it and returns the status. If the process id is not positive it returns -1, which no later check accepts as success. `childView` and the test of the program that cannot be executed can then share the same loop shape.

The failed exec needs one distinction. A waited-for or unwaited child still has descriptor 2, so the report with `utils/spawn:43` is expected on standard error. A detached child has lost 0 to 99 before the exec, so its report has nowhere to go, and the captured text should be empty. The exit status 19 is the same in all three modes. Because `statusOf` waits before the captured text is collected, the report of a `SPAWN_NOWAIT` child is complete by then.

The session check can also say more than it does. The comment in the detach test states that the child leads a session of its own, but `EXPECT_NE(v.sid, getsid(0))` only shows that the session differs from the caller's. A session leader's session id equals its process id, so I have the shell write `$$` next to the session id and compare the two. When the call returns a process id, `childView` also checks that the shell reports the same one, which ties the observations to the process that was started.

The ordinary descriptor test runs for both `SPAWN_WAIT` and `SPAWN_NOWAIT`, and each child must stay in the caller's session. The detach test keeps its two halves, with `_NO_SETSID` set and then unset, and compares the full list in both. A failure in a loop needs to show which mode it belongs to, so the loops either trace the flags or print them with the failed check.

Every check made today survives, either directly or as part of a stricter comparison. The absence of 5 and 99 and the presence of 120 all follow from the lists being equal. Once `has` is gone, `std::find` is no longer called, so its `<algorithm>` include goes too. The spawn code itself needs no change, because all the new expectations come from what utils/spawn.h already promises.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +54,23 @@
 	void binOnly() { setenv("PATH", bin.c_str(), 1); }
 };
 
+// Every way to start a program.
+static const int modes[] = { SPAWN_WAIT, SPAWN_NOWAIT, SPAWN_DETACH };
+
+// The wait status of the child behind got, which qv_spawnvp returned for
+// flags: the status itself when the call waited, else a process id.
+static int
+statusOf(int flags, pid_t got)
+{
+	if (flags == SPAWN_WAIT) return (got);
+	int st = -1;
+	EXPECT_GT(got, 0);
+	if (got > 0) {
+		EXPECT_EQ(waitpid(got, &st, 0), got);
+	}
+	return (st);
+}
+
 static int hookCalls, hookFlags;
 static char **hookAv;
 
@@ -73,8 +89,8 @@
 	hookCalls = 0;
 	char *av[] = { (char *)"sh", (char *)"-c", (char *)"exit 0", 0 };
 	testing::internal::CaptureStderr();
-	EXPECT_EQ(qv_spawnvp(SPAWN_WAIT, "sh", av), -1);
-	EXPECT_EQ(qv_spawnvp(SPAWN_NOWAIT, "sh", av), -1);
+	for (int flags : modes)
+		EXPECT_EQ(qv_spawnvp(flags, "sh", av), -1) << flags;
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(hookCalls, 0);
 }
@@ -130,20 +146,27 @@
 	put(bin + "/junk", "\x7f" "ELF garbage", 0755);
 	binOnly();
 	char *av[] = { (char *)"junk", 0 };
-	testing::internal::CaptureStderr();
-	int st = qv_spawnvp(SPAWN_WAIT, "junk", av);
-	std::string err = testing::internal::GetCapturedStderr();
-	EXPECT_TRUE(WIFEXITED(st));
-	EXPECT_EQ(WEXITSTATUS(st), 19);
-	EXPECT_EQ(err, "utils/spawn:43: " + bin +
-	    "/junk: Exec format error\n");
-}
-
-// Which descriptors a child started with flags holds, as its shell sees
-// them, and the session it ends up in.
+	for (int flags : modes) {
+		SCOPED_TRACE(flags);
+		testing::internal::CaptureStderr();
+		int st = statusOf(flags, qv_spawnvp(flags, "junk", av));
+		std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_TRUE(WIFEXITED(st));
+		EXPECT_EQ(WEXITSTATUS(st), 19);
+		// A detached child has no descriptor 2 to report on.
+		EXPECT_EQ(err, flags == SPAWN_DETACH ? "" :
+		    "utils/spawn:43: " + bin + "/junk: Exec format error\n");
+	}
+}
+
+// A child looks at its descriptors 0 to PROBED - 1.
+static const int PROBED = 130;
+
+// Which descriptors under PROBED a child started with flags holds, as its
+// shell sees them, the session it ends up in, and its process id.
 struct ChildView {
 	std::vector<int> fds;
-	pid_t sid;
+	pid_t sid, pid;
 };
 
 static ChildView
@@ -151,67 +174,84 @@
 {
 	std::string fdsFile = dir + "/fds", sidFile = dir + "/sid";
 	// The shell's own test, before any redirection of its own.
-	std::string cmd = "r=; for f in 0 1 2 5 99 120; do "
-	    "[ -e /proc/$$/fd/$f ] && r=\"$r $f\"; done; "
+	std::string cmd = "r=; f=0; while [ $f -lt " +
+	    std::to_string(PROBED) + " ]; do "
+	    "[ -e /proc/$$/fd/$f ] && r=\"$r $f\"; f=$(($f + 1)); done; "
 	    "read a b c d e sid rest < /proc/$$/stat; "
-	    "echo $r > " + fdsFile + "; echo $sid > " + sidFile;
+	    "echo $r > " + fdsFile + "; echo $sid $$ > " + sidFile;
 	char *av[] = { (char *)"sh", (char *)"-c", (char *)cmd.c_str(), 0 };
-	pid_t pid = qv_spawnvp(flags, "sh", av);
-	int st = -1;
-	EXPECT_GT(pid, 0);
-	if (pid > 0) {
-		EXPECT_EQ(waitpid(pid, &st, 0), pid);
-	}
-	EXPECT_EQ(st, 0);
-	ChildView v;
-	std::istringstream in(slurp(fdsFile));
+	pid_t got = qv_spawnvp(flags, "sh", av);
+	EXPECT_EQ(statusOf(flags, got), 0);
+	ChildView v = {};
+	std::istringstream in(slurp(fdsFile)), ids(slurp(sidFile));
 	for (int fd; in >> fd;) v.fds.push_back(fd);
-	v.sid = atoi(slurp(sidFile).c_str());
+	ids >> v.sid >> v.pid;
+	if (flags != SPAWN_WAIT) {
+		EXPECT_EQ(v.pid, got);
+	}
 	return (v);
 }
 
-static bool
-has(const std::vector<int> &v, int fd)
-{
-	return (std::find(v.begin(), v.end(), fd) != v.end());
+// Holds /dev/null open on the given descriptors while it lives; one that
+// is open already stays as it is.
+class Hold {
+	std::vector<int> mine;
+
+public:
+	explicit Hold(const std::vector<int> &fds)
+	{
+		for (int fd : fds) {
+			if (fcntl(fd, F_GETFD) >= 0) continue;
+			int null = open("/dev/null", O_RDONLY);
+			if (null != fd) {
+				EXPECT_EQ(dup2(null, fd), fd);
+				close(null);
+			}
+			mine.push_back(fd);
+		}
+	}
+	~Hold() { for (int fd : mine) close(fd); }
+};
+
+// What a child started with flags should hold under PROBED: 0 to 2 unless
+// it is detached, and of this process's descriptors from 100 up those
+// that exec does not close.
+static std::vector<int>
+kept(int flags)
+{
+	std::vector<int> v;
+	if (flags != SPAWN_DETACH) v = { 0, 1, 2 };
+	for (int fd = 100; fd < PROBED; fd++) {
+		int fl = fcntl(fd, F_GETFD);
+		if (fl >= 0 && !(fl & FD_CLOEXEC)) v.push_back(fd);
+	}
+	return (v);
 }
 
 TEST_F(Spawn, descriptorsThreeTo99Closed)
 {
-	int fd = open("/dev/null", O_RDONLY);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(dup2(fd, 5), 5);
-	ASSERT_EQ(dup2(fd, 99), 99);
-	ASSERT_EQ(dup2(fd, 120), 120);
-	close(fd);
-	ChildView v = childView(dir, SPAWN_NOWAIT);
-	close(5);
-	close(99);
-	close(120);
-	for (int k = 0; k < 3; k++) EXPECT_TRUE(has(v.fds, k)) << k;
-	EXPECT_FALSE(has(v.fds, 5));
-	EXPECT_FALSE(has(v.fds, 99));
-	EXPECT_TRUE(has(v.fds, 120));
-	EXPECT_EQ(v.sid, getsid(0));
+	Hold held({ 3, 4, 5, 98, 99, 100, 120 });
+	for (int flags : { SPAWN_WAIT, SPAWN_NOWAIT }) {
+		SCOPED_TRACE(flags);
+		ChildView v = childView(dir, flags);
+		EXPECT_EQ(v.fds, kept(flags));
+		EXPECT_EQ(v.sid, getsid(0));
+	}
 }
 
 TEST_F(Spawn, detachClosesStandardDescriptors)
 {
-	int fd = open("/dev/null", O_RDONLY);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(dup2(fd, 120), 120);
-	close(fd);
+	Hold held({ 3, 4, 5, 98, 99, 100, 120 });
 
 	setenv("_NO_SETSID", "", 1);
 	ChildView v = childView(dir, SPAWN_DETACH);
 	unsetenv("_NO_SETSID");
-	for (int k = 0; k < 3; k++) EXPECT_FALSE(has(v.fds, k)) << k;
-	EXPECT_TRUE(has(v.fds, 120));
+	EXPECT_EQ(v.fds, kept(SPAWN_DETACH));
 	EXPECT_EQ(v.sid, getsid(0));
 
 	// Without _NO_SETSID the child leads a session of its own.
 	v = childView(dir, SPAWN_DETACH);
-	close(120);
-	for (int k = 0; k < 3; k++) EXPECT_FALSE(has(v.fds, k)) << k;
+	EXPECT_EQ(v.fds, kept(SPAWN_DETACH));
 	EXPECT_NE(v.sid, getsid(0));
-}
+	EXPECT_EQ(v.sid, v.pid);
+}
